Copying a database file to the server relies on the server to find values its columns cannot take. SQLite may hold text longer than the declared size, something other than a whole number in an integer column, a number beyond 32 bits, or NULL where a value is required. Such a row is sent like any other, and the failure surfaces only once the copy has ended. The copy should stop at the first such row with an EDatabaseError naming the table, the row's key, the column and the reason, so the user can correct the file. Whatever the server accepts from a text column today must still be copied.

The copy goes through `copyTable`, which reads rows from the SQLite statement, formats every value with `appendCopyField` and sends the text in chunks with `PQputCopyData`. At no point does it compare a value with the column the value is going to. The only judge is the server, and its verdict is read after the loop, when `PQgetResult` returns the result of the whole COPY.

That is a gap because the two engines enforce different things. SQLite treats VARCHAR(255) as a hint, so a file can legally hold 300 characters there. It also stores text in an INTEGER column when the text does not look like a number, and its integers are 64 bits wide, while the server's INTEGER has 32. NULL in a required column is less likely, but a file made with a looser table could contain one.

Take a text column of size 255 holding 300 letters in the row with key 17. Today the 300 letters are appended to the chunk, the loop carries on to the last row of the table, and the COPY then ends with a status other than `PGRES_COMMAND_OK`. The user gets whatever `PostgresMessages::statementError` makes of the server's error, and nothing in this function adds the key 17. With the check in place, the loop stops at that row and the message gives the table, the key 17, the column, the length 300 and the size 255.

The information needed for this is already at hand. `DatabaseSchema::Column` carries `type`, `size` and `nullable`, and the SELECT in `copyRows` takes its columns from `table.columns` in order. The value at index i of a row therefore belongs to `table.columns[i]`, and the first value is the key. Passing the table to `copyTable` is enough, and no second description of the columns is needed.

I considered scanning the file before connecting to the server. That would refuse a bad file earlier, but it would read every table twice, and this function is built to handle a couple of million rows in one streamed pass. Checking each row just before it is formatted costs a few comparisons per value and keeps the single pass. I also considered only improving the error text after the server's refusal, but then I would have to dig the row out of the server's own context text, which is fragile.

Stopping in the middle of a COPY needs care, because the connection is still in copy-in state. Throwing straight from the loop would leave it there for whatever statement runs next. Instead I leave the loop, skip the unsent chunk and call `PQputCopyEnd` with an error message, which is libpq's way of making the COPY fail on purpose. The existing code then reads the result and drains the rest, and only after that does the function throw. The caller probably rolls the transaction back at that point, as it must for a server error, so the connection has to be usable.

After a deliberate stop the server also reports a failure, namely the one I asked for. The reason found locally therefore has to be thrown ahead of the server's `error`, otherwise the user would read about an aborted COPY instead of the row. If an earlier row had already upset the server, the local reason still wins, which is acceptable because it is a genuine obstacle too.

The length check has one trap. When a text is too long for a VARCHAR and the characters past the limit are all blanks, PostgreSQL cuts them off silently and accepts the value. A naive comparison would refuse files that copy today. So 255 letters followed by 45 blanks must still pass, and I strip trailing blanks before counting. Only the check does this: the value itself is sent as it is, and the server trims it as before.

Counting must also follow the server's idea of a character. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, while the server counts it once. The unit count is never smaller than the character count, so it serves as a cheap first test that nearly all texts pass. Only a text that exceeds it is stripped and measured through `toUcs4()`.

For integer columns the rule is simple. A value that is neither `Int` nor `LongLong` is refused, which covers the text "abc" as well as 1.5. A whole number must lie within the limits of `qint32`: 3000000000 is refused with the number in the message, while -2147483648 and 2147483647 pass. An invalid or null value is refused only when the column is not nullable, using the same null condition as `appendCopyField`.

For these rows the exception changes from `EEngineError` to `EDatabaseError`. This suits the contract of `create`, which promises `EDatabaseError` for a file that cannot be copied whole, and since `EEngineError` derives from it, a handler for the base type keeps working. The benchmark tool calls `create` with a connection string and a file and passes no extra options, so its call needs no change. Failures that only the server can detect, such as a broken reference or a duplicate, still arrive as `EEngineError`.

Tests should pin both sides of every limit. A text of exactly the column's size, one with surplus trailing blanks and one at the limit with characters outside the basic plane should be copied. One letter more, "abc" in an integer column and 2147483648 should each be refused with the key and column in the message. A further test should put the bad row behind enough good rows to have flushed a chunk of 65536 bytes, and check that the database is empty afterwards and that a second attempt with a corrected file succeeds.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -144,9 +145,57 @@
     }
 }
 
+// Why the server's column cannot take `value`, in the user's words; empty when it can. SQLite
+// itself holds a column to neither its declared size nor its type.
+QString misfit(const DatabaseSchema::Column& column, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return column.nullable ? QString()
+                               : QStringLiteral("нет значения, а столбец его требует");
+    if (column.type == DatabaseSchema::ColumnType::Integer) {
+        if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+            return QStringLiteral("не целое число");
+        // The server's INTEGER has 32 bits, SQLite's 64.
+        const qint64 number = value.toLongLong();
+        if (number < std::numeric_limits<qint32>::min()
+            || number > std::numeric_limits<qint32>::max())
+            return QStringLiteral("число %1 вне пределов типа INTEGER").arg(number);
+        return QString();
+    }
+    QString text = value.toString();
+    // Never fewer UTF-16 units than characters, so most texts need no counting.
+    if (text.size() <= column.size)
+        return QString();
+    // Blanks past the column's size are no obstacle: the server cuts them off by itself.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const qsizetype length = text.toUcs4().size();
+    if (length <= column.size)
+        return QString();
+    return QStringLiteral("текст длиной %1, а столбец вмещает %2").arg(length).arg(column.size);
+}
+
+// What keeps `row` of `table` from being copied, naming the row by its key and the column;
+// empty when every value fits.
+QString rowMisfit(const DatabaseSchema::Table& table, const RowValues& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        const DatabaseSchema::Column& column = table.columns[i];
+        const QString reason = misfit(column, row[i]);
+        if (!reason.isEmpty())
+            return QStringLiteral("Строку таблицы «%1», где «%2» = %3, не перенести: "
+                                  "в столбце «%4» %5")
+                .arg(table.name, table.key().name, row[0].toString(), column.name, reason);
+    }
+    return QString();
+}
+
 // Streams the rows of `read` into the server's table with COPY, the fastest way in: a file of
 // two million load rows arrives in seconds, not minutes, and is never held in memory whole.
-void copyTable(Statement& read, PostgresConnection& server, const QString& copySql)
+// `read` gives the columns of `table` in their order; the first row with a value that its
+// column cannot take ends the copy with EDatabaseError.
+void copyTable(Statement& read, PostgresConnection& server, const DatabaseSchema::Table& table,
+               const QString& copySql)
 {
     pg_conn* conn = server.handle();
     using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
@@ -157,8 +206,12 @@
     }
     QByteArray chunk;
     bool sent = true;
+    QString refusal; // why the row last read cannot be copied
     while (sent && read.step()) {
         const RowValues row = read.row();
+        refusal = rowMisfit(table, row);
+        if (!refusal.isEmpty())
+            break;
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 chunk += '\t';
@@ -171,10 +224,12 @@
         }
     }
     read.reset();
-    if (sent && !chunk.isEmpty())
+    if (sent && refusal.isEmpty() && !chunk.isEmpty())
         sent = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
+    // With a message the server fails the copy, which leaves the connection ready for the
+    // next statement.
     if (sent)
-        PQputCopyEnd(conn, nullptr);
+        PQputCopyEnd(conn, refusal.isEmpty() ? nullptr : "a value does not fit its column");
     // The server's verdict on the rows comes with the end of the copy.
     Result end(PQgetResult(conn), PQclear);
     const bool ok = PQresultStatus(end.get()) == PGRES_COMMAND_OK;
@@ -182,6 +237,9 @@
                             : PostgresMessages::statementError(conn, end.get(), copySql);
     while (PGresult* rest = PQgetResult(conn))
         PQclear(rest);
+    // Told first: the server's error is then only the answer to the copy being given up.
+    if (!refusal.isEmpty())
+        throw EDatabaseError(refusal);
     if (!ok)
         throw error;
 }
@@ -196,7 +254,7 @@
         Statement read(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                    .arg(quotedColumns.join(QStringLiteral(", ")), tableName,
                                         quotedColumns.front()));
-        copyTable(read, server,
+        copyTable(read, server, table,
                   QStringLiteral("COPY %1 (%2) FROM STDIN")
                       .arg(tableName, quotedColumns.join(QStringLiteral(", "))));
         // New rows made on the server take keys after the largest one copied.
